The registration test for the skin vocabulary covers words that a subclass adds to the element table only. A subclass can register flag words too, in the general, text, font and menu flag tables, but no check shows that such a word takes effect in a flag list, or that a word already present keeps its first number there. Please cover registration for these four flag tables: new words combine with the built-in ones, count in their own table alone, and stay unknown to a plain manager. Also check that a registered element word is matched exactly, including its case.

The subclass `extended_manager` overrides `RegisterVocabulary`, runs the base version and then adds two entries to `ElementTypes`: "rangebar" with 100, and "static" with 999, which is already present and keeps 1. The registration test reads them back through `type_of`. That pins the first-number rule for the element table and for nothing else.

The header shows that the flag tables are separate members of `CSkinManager`: `FlagWords`, `TextFlagWords`, `FontFlagWords` and `MenuFlagWords`. They are protected, as `ElementTypes` is, so a console subclass can extend them in the same way. A subclass that adds a flag word cares about what `ParseFlags` and its three siblings return, and no test connects registration with those four operations. If one of them were accidentally pointed at a sibling's table, an added word would silently be worth 0.

I could read the flag tables directly, with one more accessor like `type_of` for each table. That would show only that an unordered map keeps what was put into it. Going through the public parse operations checks the whole path: the word is registered, the list is cut, the word is found in the right table and its number reaches the result. So `extended_manager` gets more registrations and no new accessor.

Each flag table receives one invented word on a high bit of its own: "glow_edge" is 0x1000000, "glow_text" is 0x2000000, "glow_font" is 0x4000000 and "glow_menu" is 0x8000000. Because these bits differ from one another and from the built-in numbers in the expectations, a wrong result shows directly which word leaked in or went missing. Take the list "left|glow_edge". With the present registrations "glow_edge" is unknown, so `ParseFlags` gives 0x1, the value of "left". With the word in `FlagWords` the result is 0x1000001.

Each table also receives a second number for a word it already holds, and that number is always 0x10000000. "nomultiple" has to stay 0x100 in `FlagWords`; if the later number won, `ParseFlags("nomultiple")` would return 0x10000000 instead. For fonts I check "bold|italic|underline" as a whole and expect 0x700, and for menus "separator|check" with 0x50000. The single bits of those words are not something I want to assume, and a replaced number would still show up as the extra high bit.

The text table has an edge case worth a line of its own. The existing comment beside the text check says that "left" is 0 in that table, whereas "transparent" is not in it at all. In a result those two look the same, but they differ for registration: a word held with 0 is present, so a later number must not replace it. Registering "left" again with 0x10000000 and expecting 0x4 from "left|vcenter" separates the two. If 0 were treated as absent, the result would be 0x10000004.

Keeping the tables apart matters as much as the new words themselves. The list "glow_text|glow_font|glow_menu" must give 0 from `ParseFlags`, and each of the other three lists carries one word that belongs to a different table. I also repeat the cutting rules on a registered word: "glow_edge||left" still gives 0x1000001, while "glow_edg|left" and "glow_edge |left" both give 0x1, because a shortened word and a word with a trailing space match nothing.

One more test builds an `extended_manager` and then a manager from `skin_fixture`, and gives both the same list. The extended one returns 0x1000001 and the plain one 0x1. This shows that registrations belong to the manager that made them. It also guards the other expectations, because it would fail if the base already knew one of the invented words.

For the element table I add two misses to the existing test: "RangeBar" and "rangebar " both have to leave -1. The header describes the vocabularies as lower-case keys matched exactly, and a freshly registered word is a good place to hold that. I do not try upper-case words on the flag operations. The comment above the rows says only that the attribute parser lower-cases before they see the list, and I would rather not pin how they treat input that callers do not send.

The local `row` struct in the first test is what the new table of lists needs as well, so it moves to namespace scope as `flag_row`, and the existing rows and their loop use it with their values untouched. The opening comment of the file says that the registration test reaches the element table, which becomes too narrow, so it has to mention the flag tables too. No existing expectation is loosened. The new ones rely on `ParseFlags` and its siblings each reading the table of the matching name, which the header strongly suggests and which the first run should confirm.

@@ -1,8 +1,9 @@
 /*
  * Pins down how words become numbers: the splitting of flag lists, the fallback of booleans and
  * the first-number rule for registered words. The parsing tests run on a manager from the shared
- * fixture, while the registration test builds a subclass on a fake engine to reach the element
- * table. Expected values are written as literals, so renumbering a word checked here fails a test.
+ * fixture, while the registration tests build a subclass on a fake engine to reach the element and
+ * flag tables. Expected values are written as literals, so renumbering a word checked here fails a
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,16 @@
 
 using testing::skin_fixture;
 
+// A flag list and the number it must give.
+struct flag_row {
+  const char* list;
+  uint32_t flags;
+};
+
 TEST(SkinVocabulary, FlagListsCutAtBarsDropEmptyPiecesAndNeverTrim) {
   skin_fixture skin;
-  struct row {
-    const char* list;
-    uint32_t flags;
-  };
   // The attribute parser lower-cases before the flag operations see the list.
-  const row rows[] = {
+  const flag_row rows[] = {
       {"hresize|vresize", 0x30},
       {"left| top", 0x1},
       {"left||top|", 0x3},
@@ -35,7 +38,7 @@
       {"left ", 0},
       {"visible|border", 0xC},
   };
-  for (const row& r : rows) EXPECT_EQ(skin->ParseFlags(r.list), r.flags) << r.list;
+  for (const flag_row& r : rows) EXPECT_EQ(skin->ParseFlags(r.list), r.flags) << r.list;
   // Only "vcenter" contributes: "left" is 0 in the text table and "transparent" is not in it.
   EXPECT_EQ(skin->ParseTextFlags("left|vcenter|transparent"), 0x4u);
   EXPECT_EQ(skin->ParseTextFlags("hcenter|elapses|bottom|right"), 0x800Bu);
@@ -67,6 +70,16 @@
     CSkinManager::RegisterVocabulary();
     ElementTypes.emplace("rangebar", 100);
     ElementTypes.emplace("static", 999);  // already present: keeps 1
+    // Each flag table gets a new word on a bit of its own; 0x10000000 goes to words already present,
+    // so that bit must never show in a result.
+    FlagWords.emplace("glow_edge", 0x1000000);
+    FlagWords.emplace("nomultiple", 0x10000000);
+    TextFlagWords.emplace("glow_text", 0x2000000);
+    TextFlagWords.emplace("left", 0x10000000);  // present with 0, which is kept like any number
+    FontFlagWords.emplace("glow_font", 0x4000000);
+    FontFlagWords.emplace("bold", 0x10000000);
+    MenuFlagWords.emplace("glow_menu", 0x8000000);
+    MenuFlagWords.emplace("separator", 0x10000000);
   }
   int32_t type_of(const std::string& word) {
     // A word that is not found leaves -1, which tells a miss apart from a registered number.
@@ -83,6 +96,47 @@
   EXPECT_EQ(skin.type_of("rangebar"), 100);
   EXPECT_EQ(skin.type_of("item_list_ex"), 210);
   EXPECT_EQ(skin.type_of("smiley"), -1);
+  // A registered word is matched exactly, like the base's own.
+  EXPECT_EQ(skin.type_of("RangeBar"), -1);
+  EXPECT_EQ(skin.type_of("rangebar "), -1);
+}
+
+TEST(SkinVocabulary, ARegisteredFlagWordCountsInItsOwnTableAlone) {
+  testing::fake_engine engine;
+  extended_manager skin(&engine);
+  const flag_row rows[] = {
+      {"glow_edge", 0x1000000},
+      {"left|glow_edge", 0x1000001},
+      {"glow_edge||left", 0x1000001},
+      {"glow_edg|left", 0x1},
+      {"glow_edge |left", 0x1},
+      {"glow_text|glow_font|glow_menu", 0},
+  };
+  for (const flag_row& r : rows) EXPECT_EQ(skin.ParseFlags(r.list), r.flags) << r.list;
+  // The last word of each list belongs to another table.
+  EXPECT_EQ(skin.ParseTextFlags("vcenter|glow_text|glow_edge"), 0x2000004u);
+  EXPECT_EQ(skin.ParseFontFlags("bold|italic|underline|glow_font|glow_text"), 0x4000700u);
+  EXPECT_EQ(skin.ParseMenuFlags("separator|check|glow_menu|glow_font"), 0x8050000u);
+}
+
+TEST(SkinVocabulary, AFlagWordAlreadyPresentKeepsItsFirstNumber) {
+  testing::fake_engine engine;
+  extended_manager skin(&engine);
+  EXPECT_EQ(skin.ParseFlags("nomultiple"), 0x100u);
+  EXPECT_EQ(skin.ParseTextFlags("left|vcenter"), 0x4u);
+  EXPECT_EQ(skin.ParseFontFlags("bold|italic|underline"), 0x700u);
+  EXPECT_EQ(skin.ParseMenuFlags("separator|check"), 0x50000u);
+}
+
+TEST(SkinVocabulary, ASubclassesFlagWordsStayUnknownToAPlainManager) {
+  testing::fake_engine engine;
+  extended_manager extended(&engine);
+  skin_fixture plain;
+  EXPECT_EQ(extended.ParseFlags("left|glow_edge"), 0x1000001u);
+  EXPECT_EQ(plain->ParseFlags("left|glow_edge"), 0x1u);
+  EXPECT_EQ(plain->ParseTextFlags("vcenter|glow_text"), 0x4u);
+  EXPECT_EQ(plain->ParseFontFlags("glow_font"), 0u);
+  EXPECT_EQ(plain->ParseMenuFlags("glow_menu"), 0u);
 }
 
 }  // namespace
